A test can hold a finger down with `touchDown()` and, before lifting it, call `tap()` or `drag()`. Today the gesture reuses the held finger's touch id. It begins that touch again and ends it, and the test's later `touchMove()` and `touchUp()` go out under an id that was never put down. We want a tap or drag made during a hold to act as a second finger, with the held finger staying down and still answering to the touch calls. That would let tests play two-finger input. Gestures made with no finger held must behave as they do now.

`tap()` and `drag()` are written on top of the runner's own touch calls. `tap()` calls `touchDown(point)`, runs one frame and calls `touchUp(point)`. `drag()` does the same with a series of `touchMove()` calls in between. All of these send `touchId_`, and `touchUp()` increments it after the release, so one gesture keeps one id and the next gesture gets a new one. That works as long as gestures follow each other and never overlap.

It fails when the caller already has a finger down. Take a fresh runner with `touchId_` at 0 that calls `touchDown({100, 500})`, then `tap({480, 640})`, then `touchUp({100, 500})`. The hold begins touch 0. The tap begins touch 0 again at the new point, runs a frame, ends touch 0 and moves `touchId_` to 1. The final `touchUp()` therefore ends touch 1, which never began, and the finger that was supposed to be held has already been lifted by the tap. A two-finger situation cannot be expressed this way, and the sequence gives no hint that it went wrong.

The runner has a single id counter, and its class declaration has to stay as it is, so I cannot add a member that records whether a finger is held. I do not need one, because `EventDispatcher` already offers `getActiveTouches()`, a map of the fingers that are down now, keyed by touch id. Asking the dispatcher is also better than a flag in the runner: if a held touch is cancelled from elsewhere, a flag would be stale, whereas the map should no longer contain that touch.

I put the rule into a small class in an anonymous namespace, `GestureFinger`, which stands for the finger of one tap or one drag. Its constructor receives a reference to `touchId_` and picks an id: it starts from the runner's id and counts upwards while the map contains the candidate. With no finger held, the first candidate is free and the gesture uses `touchId_`, as it does today. Choosing once, at construction, matters because the gesture's own touch is in the map after `down()`, so a later lookup would skip past it and the moves would go to the wrong id.

The release needs one condition. `up()` ends the gesture's touch and increments the runner's id only when the gesture actually used that id. If it always incremented, a held finger would still lose its id, and the caller's next `touchMove()` or `touchUp()` would miss it. In the example above, the tap now finds 0 taken, begins and ends touch 1, and leaves `touchId_` at 0. The final `touchUp()` then ends touch 0, which is the finger the test put down, and only then does the id become 1.

For the ordinary case the dispatched sequence is unchanged. A lone `drag({100, 500}, {100, 700})` on a fresh runner begins touch 0, runs 18 steps for the default 0.3 s with a frame before each move, runs one more frame, ends touch 0 at the end point and leaves `touchId_` at 1. The present lines do exactly this too. Existing tests call `tap()` and `drag()` in this plain form, so the number of frames, the points and the ids they get must not shift.

I considered increasing `touchId_` for the length of the gesture and restoring it afterwards, which would let `tap()` and `drag()` keep calling the runner's touch methods. Frames run in the middle of the gesture, though, so the member would hold a temporary value while game callbacks execute, and the increment in `touchUp()` would have to be undone by hand. A local object that owns its id is easier to follow, and the special case sits in one place for both gestures.

One consequence is that ids can repeat over time. After a tap under a hold of touch 0, touch 1 has been used and ended, and once the hold is released the runner's next gesture also uses 1. I accept this, because the earlier touch is over by then and the dispatcher probably creates a new `Touch` on each begin. Two taps during one hold likewise both use 1, one after the other. If something else puts further touches into the dispatcher, the search steps over those ids as well.

Input during a scene transition is a case to check. The dispatcher is documented as holding touches back then, so a `touchDown()` made in that time probably never enters the map. A following tap would then take the runner's own id, which is what happens today, so nothing gets worse there. The search itself always ends, since the map is finite.

A test should hold a finger with `touchDown()`, tap elsewhere, and record the ids a touch listener sees: two different ids begin, and the tap's id ends while the held one stays in `getActiveTouches()`. A `touchMove()` and a `touchUp()` afterwards must reach the held id. The same check belongs on `drag()`, whose moves must all carry the second id. A last case should run two plain taps and expect ids 0 and 1, to pin down that the unheld path is as before. The file comment and the one in `touchUp()` also need wording that fits the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps the director in fixed frames and feeds it made-up input, so the caller decides when time
- * passes. Tap and drag are built from the touch calls with frames run between them, while keys,
- * clicks and wheel turns are dispatched without running a frame.
+ * passes. Tap and drag put a finger down, run frames and lift it again, while keys, clicks and
+ * wheel turns are dispatched without running a frame. A finger that the caller holds with
+ * touchDown() stays down through a tap or drag, which then plays a second finger beside it.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/KeyCode.h"
 
 namespace engine {
+
+namespace {
+
+// The finger of one tap or drag. It takes the runner's touch id or, while a finger with that id is
+// down already, the next id that no finger has.
+class GestureFinger {
+  public:
+    // `runnerId` is the id the runner's own touch calls send.
+    explicit GestureFinger(int& runnerId) : runnerId_(runnerId), id_(freeId(runnerId)) {}
+
+    void down(Vec2 point) { events()->dispatchTouchBegan(id_, point); }
+    void move(Vec2 point) { events()->dispatchTouchMoved(id_, point); }
+    void up(Vec2 point) {
+        events()->dispatchTouchEnded(id_, point);
+        // A held finger still needs the runner's id for its own moves and release, so the id moves
+        // on only when this gesture has used it.
+        if (id_ == runnerId_) ++runnerId_;
+    }
+
+  private:
+    static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+    static int freeId(int id) {
+        const auto& touches = events()->getActiveTouches();
+        while (touches.contains(id)) ++id;
+        return id;
+    }
+
+    int& runnerId_;
+    // Chosen once, before the finger goes down: afterwards its own touch would count as taken.
+    const int id_;
+};
+
+}  // namespace
 
 unsigned long HeadlessRunner::advance(double seconds) {
     if (seconds <= 0) return 0;
@@ -46,18 +81,21 @@
 void HeadlessRunner::touchUp(Vec2 point) {
     Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(touchId_, point);
     // The id moves on only after the release, so down, moves and up share one id and the next
-    // gesture counts as a new touch.
+    // gesture counts as a new touch. A tap or drag made while this finger is held leaves the id
+    // alone, so the release still reaches the held finger.
     ++touchId_;
 }
 
 void HeadlessRunner::tap(Vec2 point) {
-    touchDown(point);
+    GestureFinger finger(touchId_);
+    finger.down(point);
     frames(1);
-    touchUp(point);
+    finger.up(point);
 }
 
 void HeadlessRunner::drag(Vec2 from, Vec2 to, double seconds) {
-    touchDown(from);
+    GestureFinger finger(touchId_);
+    finger.down(from);
     // At least one step, so a zero duration still sends a move and the division below has no zero
     // divisor. The default 0.3 s gives 18 steps.
     auto steps = static_cast<unsigned long>(std::max(1.0, std::round(seconds / kFrame)));
@@ -65,10 +103,10 @@
         frames(1);
         // On the last step the fraction is 1, which brings the touch to the end point; one more
         // frame then runs before the release.
-        touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        finger.move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     }
     frames(1);
-    touchUp(to);
+    finger.up(to);
 }
 
 void HeadlessRunner::keyBack() {
